The table tests of the user-authentication state machine spend most of their work on set-up. Both inbound tables and the out-of-order write test take a machine through the login again for every single cell, although cells in the same state start from the same point. Please make these three tests reuse that set-up wherever cells can safely share it, so that growing a table stays cheap. Each check must stay, and no cell may be affected by what another did. The inbound tables should also confirm that a shared machine really starts in the state it stands for.

The three table tests build their starting machine inside the innermost loop. The client table calls `client(s, keyboardInteractive)` once per message, the server table calls `server(s)` once per message, and the write test calls one or the other for each pair of row and state. By their own comments that makes 70, 35 and 80 set-ups. Each set-up goes through the real calls up to the wanted state, and on the client every one that passes the service accept also asks the scripted delegate for an offer. The cell itself then delivers one message or tries one write.

The repetition exists for a good reason: a message or an allowed write may move the machine, so no two cells may work on the same object. But isolation needs only a separate object, not a separate login. `check` already takes its machine by value, and `UserAuthenticationStateMachine` is a value type with no I/O of its own, whose state and counters are plain members. One machine per state can therefore be prepared once and copied into each cell.

There is one exception. The machine's header describes a flag, held through a `shared_ptr`, that is shared with the answer futures of an outstanding keyboard-interactive request and is set when that request ends. Copies of a client in `awaitingResponses` with such a request would share this flag. The success or failure cell would then mark the request as ended for the later INFO_REQUEST cell. That cell looks only at whether an answer is returned and at the state afterwards, so it would probably still pass, but it would no longer be independent. I let that row keep one login per message, and the other rows share.

I considered caching prepared machines in the fixture, or taking snapshots of all five states during a single login. Both would save a few more calls, but they would hide the keyboard-interactive exception in a helper, and the snapshots would need a second way of reaching each state next to `client` and `server`. A local `const` machine beside the loop is easier to read, and being `const` it cannot be moved by accident.

The write test has rows outside and states inside, which is the wrong order for sharing. I swap the two loops, so that one client and one server are prepared per state and every row copies the one for its role. The set of 80 pairs is unchanged, and so is the trace text, because it is built from `row` and `s` alone. Only the order of the pairs differs, and no pair depends on an earlier one.

Take the server table in `awaitingNextRequest`. At present `server(s)` runs seven times there, once per message; afterwards it runs once and is copied seven times, so the whole table needs 5 logins instead of 35. For the client with a password request in `awaitingResponses`, seven logins also become one. With a keyboard-interactive request in that state there are the seven separate logins plus the one prepared for the row, which is a small price for a uniform loop. In total the client table goes from 70 logins to 17, and the write loop from 80 to 10.

The comments that count delegate questions have to follow. In the client table, three shared logins for each of two kinds pass the service accept, and the seven separate ones do too, which gives 13. The accept and the failure delivered as cells add two per kind, so 17 offers are used instead of 46. In the write test the delegate is asked 3 times instead of 24, plus once for the machine after the loop. The 64 queued offers are more than enough in both places, so I leave that number alone.

Sharing has one drawback: a wrong starting state would now spoil a whole row. Both inbound tables therefore assert that the prepared machine is in state `s` before any message is delivered, with the state's name in the failure text. The expectations per cell stay exactly as they are, and they are what pins the behaviour down. If a copy were not independent, a cell following one that moves the machine, such as a failure after a success, would start from the wrong state and fail its own comparison.

@@ -217,8 +217,9 @@
         return false;
     }
 
-    // Runs one cell of a table. The machine comes by value because the message may move it, so
-    // each cell needs its own. For example, a USERAUTH_FAILURE given to a client in
+    // Runs one cell of a table. The machine comes by value because the message may move it: each
+    // cell works on its own copy, and the caller's machine stays as it was for the next cell. For
+    // example, a USERAUTH_FAILURE given to a client in
     // awaitingResponses must answer and leave awaitingNextRequest, while the same message in idle
     // must throw and leave idle.
     void check(UserAuthenticationStateMachine m, S state, Inbound message, const Outcome& expected)
@@ -362,26 +363,36 @@
 
 TEST_F(Machines, EveryInboundMessageInEveryStateOfTheClient)
 {
-    // Enough offers for the whole table. Walking past the service accept asks the delegate once,
-    // which makes 3 states by 7 messages by 2 kinds, or 42. The accept and the failure delivered
-    // in the table itself add 2 for each kind, so 46 asks come out of 64 offers.
+    // Enough offers for the whole table. Walking past the service accept asks the delegate once:
+    // 3 shared walks for each of the 2 kinds and the 7 walks of the row that cannot share one make
+    // 13. The accept and the failure delivered in the table itself add 2 for each kind, so 17 asks
+    // come out of 64 offers.
     clientAuth->offers.assign(64, Offer("alice", "", Offer::Password{"correct horse"}));
-    // Two request kinds by 5 states by 7 messages make 70 checks, each on a newly walked machine,
-    // so that no cell sees what another has done.
+    // Two request kinds by 5 states by 7 messages make 70 checks. The machine is walked once for
+    // each kind and state and copied into the cells, so that no cell sees what another has done.
     for (bool keyboardInteractive : {false, true})
-        for (S s : allStates)
+        for (S s : allStates) {
+            const auto walked = client(s, keyboardInteractive);
+            ASSERT_EQ(walked.state(), s) << name(s);
+            // Copies share the mark that an outstanding keyboard-interactive request has ended, so
+            // a cell that ends it would reach into the others: here each cell walks its own.
+            const bool ownWalk = keyboardInteractive && s == S::awaitingResponses;
             for (Inbound message : allMessages)
-                check(client(s, keyboardInteractive), s, message,
+                check(ownWalk ? client(s, keyboardInteractive) : walked, s, message,
                       clientExpects(s, message, keyboardInteractive));
+        }
 }
 
 TEST_F(Machines, EveryInboundMessageInEveryStateOfTheServer)
 {
     // The server table needs no second pass, since the keyboard-interactive flag concerns only the
-    // client's outstanding request. That leaves 35 checks.
-    for (S s : allStates)
+    // client's outstanding request. That leaves 35 checks, on copies of one machine per state.
+    for (S s : allStates) {
+        const auto walked = server(s);
+        ASSERT_EQ(walked.state(), s) << name(s);
         for (Inbound message : allMessages)
-            check(server(s), s, message, serverExpects(s, message));
+            check(walked, s, message, serverExpects(s, message));
+    }
 }
 
 // A request for a method the server does not serve ("hostbased", a password change, any other
@@ -447,19 +458,22 @@
         {false, Write::request, {}},
         {false, Write::infoResponse, {}},
     };
-    // The eight client rows walk past the service accept in three states each, so the delegate is
-    // asked 24 times here and once more for the machine after the loop.
+    // The client is walked past the service accept in three states, so the delegate is asked 3
+    // times here and once more for the machine after the loop.
     clientAuth->offers.assign(64, Offer("alice", "", Offer::Password{"correct horse"}));
     auto key = makeKey(HostKeyKind::ed25519).publicKey();
-    for (const auto& row : rows) {
-        for (S s : allStates) {
+    // The states are the outer loop, so that one walk in each role serves all the rows.
+    for (S s : allStates) {
+        const auto walkedClient = client(s);
+        const auto walkedServer = server(s);
+        for (const auto& row : rows) {
             // The write appears as its enumerator's number, counted from 0: a failure marked
             // "client 2 in idle" concerns the request row.
             SCOPED_TRACE(std::string(row.isClient ? "client " : "server ") + std::to_string(int(row.write)) +
                          " in " + name(s));
-            // A new machine for each of the 80 pairs of row and state, because an allowed write
+            // A new copy for each of the 80 pairs of row and state, because an allowed write
             // moves the machine and would falsify the next pair.
-            auto m = row.isClient ? client(s) : server(s);
+            auto m = row.isClient ? walkedClient : walkedServer;
             // Bound to this round's machine by reference, so the call is made only inside the
             // expectation that watches for the exception. The branches must agree on one return
             // type, as the lambda's is deduced from them.
